Running the hetero-junction command deletes the coordinates of an earlier junction from the Import folder before Java starts. If the new run is then cancelled, fails, leaves no result, leaves one the XYZ reader refuses, or the archive cannot be copied, the earlier file is lost, although that junction may still be on screen. An earlier result should survive all of these and be gone only once the new junction is shown. A failure message should say when the earlier result was kept. If the earlier file cannot be protected, the command should stop with an error before Java starts.

The command works in the Import folder with fixed file names. Before the run it calls removeFile on contub.xyz and on the old contub.jar, and then copies the archive in. The comment there gives the reason for the first deletion: a run that writes nothing must not be taken for a success. That reason is sound, but deleting the file is more than it requires. The file only has to be absent from its usual name while Java runs.

The deletion is final, and several things can still go wrong after it. The copy_file call can fail and throw. The run can be cancelled, and that branch removes contub.xyz again and returns. The run can fail or leave no usable result, and that branch also removes the file and then shows a message. Finally, showJunction can throw because the reader refuses the file. In each case the earlier coordinates are already gone.

This matters because the earlier junction is often still the shown structure. The window state has an xyFileName member, which probably still names that same contub.xyz. The command's own contract says that a failed run or a missing result changes nothing. That holds for the model and the window, but not for the user's file on disk.

The fix is to rename the earlier result instead of deleting it. During the run it is called contub.xyz.previous, in the same folder. A rename within one folder needs no second copy of the data and keeps the file exactly as it was. Reading the bytes into memory and writing them back would also work, but a large junction would be held in memory for the whole run, and a killed program would lose it. Running Java in a private folder would avoid the clash altogether, but the command is documented to run in the Import folder, so I leave that alone.

CopyRemover already solves the same kind of problem for the archive: its destructor runs on every return and on a thrown RuntimeError. The earlier result needs the same guarantee, so I replace CopyRemover with one class, RunFiles, that owns everything the run puts or moves in the folder. A second guard class beside it would also do, but copying the archive and moving the result depend on each other's order, and one owner makes that order easier to follow.

That order changes. The archive is copied first, and the earlier result is moved only after the copy has succeeded. A failed copy then throws the same sentence as today and has not touched contub.xyz. It also means that a folder that cannot be written still reports the copy error, and not a new one about the rename.

The rename itself can fail. A missing contub.xyz is the normal first run, so no_such_file_or_directory is accepted. Any other error throws a RuntimeError naming the file and the system's reason. Today removeFile ignores such an error, so a file that could not be deleted would stay in place and could pass for the result of a run that wrote nothing. Stopping before Java starts closes that hole and leaves the earlier file where it is.

After a cancelled or failed run, restorePrevious deletes whatever the run wrote and moves the earlier file back. If there was no earlier file, the partial result is still deleted, as now. I call it explicitly in both branches instead of relying on the destructor, because the failure branch opens a message box, and the folder should be in order before the user reads it.

The failure message needs one addition. Judging by the name notFound, it tells the user that contub.xyz was not found, which is confusing when the earlier contub.xyz is back under that name. So restorePrevious returns true when a non-empty earlier file is in place again, and the branch then appends the line "The result of the previous run was kept." Without an earlier file the text is the same as today. The cancelled branch stays silent.

A refused result is the case for the destructor. When showJunction throws, the earlier file is still set aside, so the destructor renames it over the refused one. If there is no earlier file, that rename finds nothing and the refused file stays for the user to inspect, as it does today. The cost is that with an earlier file the reader's sentence refers to content that has since been replaced. I accept that, because the structure on screen still belongs to the earlier file.

The earlier file is deleted only after showJunction returns. An exception after the read, for example from memory running out in the bond search, would therefore also bring the earlier file back although the model already holds the new atoms. Separating that case would need a different showJunction signature, and the header does not change here. It is rare enough to leave.

Take an Import folder /data/import/ holding a contub.xyz of 240 atoms, and a new run in which Java exits with code 1 after writing half a file. Under the present lines the 240-atom file is removed before the run, the half file is removed after it, and the folder ends with no contub.xyz. Under the new lines the 240-atom file becomes contub.xyz.previous, the half file is deleted, the rename puts the 240 atoms back as /data/import/contub.xyz, and the message ends with the extra line. With the same start and a clean run, contub.xyz holds the new junction and contub.xyz.previous is gone.

If the program is killed during a run, the earlier file stays under its set-aside name. When the next run finds no contub.xyz, its rename reports a missing file and leaves contub.xyz.previous alone, so a failure of that run brings it back. If a contub.xyz is present, it takes the place of the leftover, because it is the newer of the two.

Tests should use a fake Processes and a scratch Import folder. With an earlier contub.xyz they should pin down that the file is absent while run executes, and that its bytes are back after Cancelled, after FailedToStart, after a non-zero exit with a partial file, after a clean exit with no file, and after a refused file. They should also check the extra message line with and without an earlier file, that a failed copy leaves contub.xyz alone, and that a success leaves neither contub.jar nor contub.xyz.previous behind.

@@ -29,6 +29,8 @@
 // the Import folder, which is its working folder.
 const char* const kArchive = "contub.jar";
 const char* const kResult = "contub.xyz";
+// Where the result of an earlier run waits, in the same folder, until the new one is shown.
+const char* const kPrevious = "contub.xyz.previous";
 
 // Errors are ignored: a file that is already missing is the normal case before a run.
 void removeFile(const std::string& path)
@@ -37,18 +39,86 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Deletes the archive's working copy however the command ends.
-class CopyRemover {
+// The files of one run in the Import folder: the archive's working copy, which is deleted however
+// the command ends, and the result of an earlier run, which is set aside and comes back unless
+// the new result takes its place.
+class RunFiles {
 public:
-  // Holds only the path; the destructor runs on every return and on a thrown RuntimeError alike,
-  // so the working copy never outlives the command.
-  explicit CopyRemover(std::string path) : m_path(std::move(path)) {}
-  ~CopyRemover() { removeFile(m_path); }
-  CopyRemover(const CopyRemover&) = delete;
-  CopyRemover& operator=(const CopyRemover&) = delete;
+  // Works out the paths only; the folder is untouched until copyArchive.
+  explicit RunFiles(const std::string& folder)
+      : m_folder(folder), m_jarCopy(folder + kArchive), m_result(folder + kResult),
+        m_previous(folder + kPrevious)
+  {
+  }
+  // Runs on every return and on a thrown RuntimeError alike, so the working copy never outlives
+  // the command. A previous result still set aside replaces one the reader refused; without a
+  // previous result the refused file stays.
+  ~RunFiles()
+  {
+    removeFile(m_jarCopy);
+    if (m_setAside)
+      movePreviousBack();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string& jarCopy() const { return m_jarCopy; }
+
+  // Copies the archive into the folder. An old copy goes first, as copy_file by default refuses
+  // an existing target.
+  void copyArchive(const std::string& source)
+  {
+    removeFile(m_jarCopy);
+    std::error_code copyError;
+    std::filesystem::copy_file(source, m_jarCopy, copyError);
+    if (copyError)
+      throw RuntimeError("The file " + source + " could not be copied to " + m_folder + ": " +
+                         copyError.message() + ".");
+  }
+
+  // Moves an earlier result out of the way, so a run that writes nothing cannot be taken for a
+  // success. With no result there, one left aside by an interrupted run counts as the previous.
+  void setPreviousAside()
+  {
+    std::error_code moveError;
+    std::filesystem::rename(m_result, m_previous, moveError);
+    if (moveError && moveError != std::errc::no_such_file_or_directory)
+      throw RuntimeError("The file " + m_result + " could not be set aside: " +
+                         moveError.message() + ".");
+    m_setAside = true;
+  }
+
+  // After a failed or cancelled run: deletes what it wrote and puts the previous result back.
+  // True when a previous result of at least one byte is in place again.
+  bool restorePrevious()
+  {
+    m_setAside = false;
+    removeFile(m_result);
+    return movePreviousBack() && isNonEmptyFile(m_result);
+  }
+
+  // After the new result is shown: the previous one is no longer needed.
+  void dropPrevious()
+  {
+    m_setAside = false;
+    removeFile(m_previous);
+  }
 
 private:
-  std::string m_path;
+  // False when there is no previous result, which is the normal case of a first run.
+  bool movePreviousBack()
+  {
+    std::error_code moveError;
+    std::filesystem::rename(m_previous, m_result, moveError);
+    return !moveError;
+  }
+
+  std::string m_folder;
+  std::string m_jarCopy;
+  std::string m_result;
+  std::string m_previous;
+  // From setPreviousAside until the previous result is restored or dropped.
+  bool m_setAside = false;
 };
 
 // The message of every failed run; a non-empty reason becomes an extra line under the Java hint.
@@ -108,30 +178,24 @@
     return;
   }
 
-  const std::string jarCopy = folder + kArchive;
-  // The remover is made before the copy, so a copy that fails part way and throws is still
-  // deleted.
-  CopyRemover remover(jarCopy);
-  // The old result goes first so a run that writes nothing cannot be taken for a success; the old
-  // copy goes so copy_file, which by default refuses an existing target, can write it.
-  removeFile(xyzFile);
-  removeFile(jarCopy);
-  std::error_code copyError;
-  std::filesystem::copy_file(source, jarCopy, copyError);
-  if (copyError)
-    throw RuntimeError("The file " + source + " could not be copied to " + folder + ": " +
-                       copyError.message() + ".");
+  // Made before the copy, so a copy that fails part way and throws is still deleted.
+  RunFiles files(folder);
+  files.copyArchive(source);
+  // Only after the copy: one that fails leaves an earlier result where it is.
+  files.setPreviousAside();
 
   ProcessResult result;
   {
     WaitCursor wait(prompts);
     // Java runs with the Import folder as working folder; the wait cursor ends with this block,
     // before any message appears.
-    result = processes.run(java, junctionArguments(values, jarCopy), folder, "Joining the tubes ...");
-  }
-  // A cancelled run may have left a partial result; it is deleted and nothing is reported.
+    result = processes.run(java, junctionArguments(values, files.jarCopy()), folder,
+                           "Joining the tubes ...");
+  }
+  // A cancelled run may have left a partial result; it gives way to the previous one, if any, and
+  // nothing is reported.
   if (result.outcome == ProcessResult::Outcome::Cancelled) {
-    removeFile(xyzFile);
+    files.restorePrevious();
     return;
   }
   std::string reason;
@@ -142,13 +206,18 @@
   // Only a clean end with a result counts: a failed run's file may be half
   // written.
   if (!reason.empty() || !isNonEmptyFile(xyzFile)) {
-    removeFile(xyzFile);
-    prompts.message(notFound(xyzFile, reason), "", MessageIcon::Exclamation);
+    std::string text = notFound(xyzFile, reason);
+    // The file is back under the name the message misses, so the message says whose it is.
+    if (files.restorePrevious())
+      text += "\r\nThe result of the previous run was kept.";
+    prompts.message(text, "", MessageIcon::Exclamation);
     return;
   }
   // The cursor stays for the read, bond search and redraw in showJunction.
   WaitCursor wait(prompts);
   showJunction(xyzFile, junctionTitle(values));
+  // Not reached when the reader refuses the file: files then puts the previous result back.
+  files.dropPrevious();
 }
 
 void JunctionCommand::showJunction(const std::string& xyzFile, const std::string& title)
@@ -156,7 +225,8 @@
   Model& model = m_context.model;
   MainWindowState& state = m_context.state;
   // The reader may throw RuntimeError for a file it refuses, before any window state below is
-  // changed.
+  // changed; the structure shown until then stays, and so does its file, which
+  // buildHeteroJunction puts back.
   const ImportedStructure read = importXYZ(model, xyzFile);
   state.importedTitle = read.title;
   // Set before the search: the bond search leaves a part's list alone.
